Every custom property marked "self_plugin" is bound with the built-in plug-in value class. If its description has a default value of another class that can also hold a view of the running plug-in, that default is replaced and whatever the class adds is lost.

Let a marked property opt in, through a nonzero metadata parameter "self_plugin_own_value", to being bound with a copy of its own default value. That copy must become the held value even if it compares equal to the default. If the default value cannot hold such a view, use the built-in value. Properties without the parameter must behave as today.

BindSelfPlugins goes through m_inputCustomProperties and, for each marked property, asks Runtime::CreateRegisteredObject for an object of ISelfPluginValue::kValueClassId. That identifier is a constant, so the property has no influence on the class of the value it ends up with. The new object is connected to the metadata if it offers IMetadataConnect, gets the factory through AttachSelfPlugin, and goes to property.Adopt. The description may have come with a default value of a richer class, but nothing in this code looks at it.

The need follows from how the rest of the loop is written. After creation, the code depends only on interfaces: ISelfPluginValue is required and IMetadataConnect is optional. Any dynamic property value that offers ISelfPluginValue could therefore be bound in the same way. The only thing that ties the loop to one class is the creation step, so that is where the choice belongs.

The description already carries the best source for such a value. GetInfo() gives access to GetDefaultValue(), and the live property object installs a Clone() of that default when it is initialised. A copy made the same way has the right class and the right initial settings. The alternative is to let the metadata name a class identifier for the registry, but ReadMetaDataParam returns a double, so text would need another kind of metadata item. A class made through the registry would also start without the settings of the default. Copying the default needs only a numeric switch, which is how "self_plugin" itself works.

I want this to be an explicit option instead of using any default that offers ISelfPluginValue. Some existing properties probably have the built-in plug-in value as their default, perhaps with content of its own, and today they are given a fresh object. Switching them silently would change what they hold. With "self_plugin_own_value" read with a fallback of 0.0, a property that does not mention it takes the same path as before. The parameter also does not mark a property by itself: IsSelfPluginProperty keeps reading only "self_plugin". That matters because the preset and state code call the same function to recognise these properties, and its answer has to stay the same.

The least obvious point is how the value is installed. Adopt compares the new object with the held value and retires it at once if the two are equal. For a copy of the default this is a real risk, because the property probably still holds the default at binding time. Whether equality takes an attached instance into account depends on the value class. If it does not, Adopt would drop the very copy that has just received the factory, and the property would keep an unattached value. The live property object offers Replace for a value prepared anew that must reach its consumers, and that describes this case. I use Replace for the property's own copy and leave Adopt for the built-in value, so the existing path keeps its comparison.

Take a property whose metadata gives "self_plugin" 1 and "self_plugin_own_value" 1, and whose default is of a custom class that offers ISelfPluginValue. At present the loop creates an object of kValueClassId, attaches it and adopts it, so the custom class is gone from the property. With the option in place, CopyOwnValue clones the default, FindSelfPluginValue finds the interface on the clone, the factory is attached to it, and Replace installs it. The registry is not asked at all for this property. If the metadata has "self_plugin" 1 only, the second parameter reads as 0.0, CopyOwnValue returns null, and the built-in object is created and adopted as it is now.

An unsuitable default needs a defined outcome. If the option is set but the clone does not offer ISelfPluginValue, there is nothing to hand the factory to. Skipping the property would leave it without any view of the plug-in, which is worse than what it gets today. CopyOwnValue therefore discards the clone and returns null, and the loop goes on with the built-in value. If the registry then yields nothing usable either, the iteration is left as before and the unique_ptr deletes whatever was made.

Two behaviours carry over deliberately. The result of AttachSelfPlugin is ignored for the built-in value, so I ignore it for the copy as well, and a copy that loads no instance is still installed. The post-create callback that SetValue runs on its copies is not run by Adopt, nor by Replace, so the two kinds of value are treated alike. A value class that relies on this callback would have to be checked before its property turns the option on.

The interface lookup is now needed in two places, once to judge the clone and once in the loop, so it becomes a small file-local function that accepts null. The using declaration for IDynamicPropertyValue moves to the same unnamed namespace, because the helpers need the name as well. No header changes, since nothing outside this file calls the helpers. The comments that speak of a value being adopted have to say installed, as there are now two ways in.

Tests should pin down four cases. A marked property without the option ends with the built-in class. With the option and a suitable default, it ends with the default's class and has received the factory, and this must also hold for a class whose equality ignores the attached instance, since that case separates Replace from Adopt. With the option and an unsuitable default, it ends with the built-in class. Finally, "self_plugin_own_value" without "self_plugin" leaves the property untouched, because the loop skips it before either parameter can lead to a new value.

@@ -1,5 +1,6 @@
 // The values of the "self_plugin" custom properties: views of the running
-// plug-in itself, made by the internals' self-plug-in factory.
+// plug-in itself, made by the internals' self-plug-in factory. The value that holds
+// the view is the built-in one, or the property's own when its metadata asks for it.
 #include "plugin/CAudioPluginInternalsBase.h"
 
 #include "plugin/CSelfPluginFactory.h"
@@ -15,8 +16,42 @@
 
 namespace Orvik::Audio::Plugin
 {
+namespace
+{
+using DataModel::Objects::IDynamicPropertyValue;
+
+// Nonzero on a marked property: it is bound with a copy of its default value, which keeps the
+// value class of its description, instead of the built-in plug-in value.
+constexpr const char* kOwnValueParam = "self_plugin_own_value";
+
+// Null for a null value and for one that does not offer the interface.
+ISelfPluginValue* FindSelfPluginValue(IDynamicPropertyValue* value)
+{
+    return value != nullptr ? static_cast<ISelfPluginValue*>(
+                                  value->GetInterface(Runtime::TTypeIdentity<ISelfPluginValue>::Id))
+                            : nullptr;
+}
+
+// A copy of the default value; null when the metadata does not ask for it or when the default value
+// cannot hold a view of the plug-in.
+std::unique_ptr<IDynamicPropertyValue>
+CopyOwnValue(const DataModel::Objects::IConstCustomPropertyInfo& info)
+{
+    if (DataModel::ReadMetaDataParam(info.GetMetaData(), kOwnValueParam, 0.0) == 0.0)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<IDynamicPropertyValue> copy(info.GetDefaultValue().Clone());
+    if (FindSelfPluginValue(copy.get()) == nullptr)
+    {
+        return nullptr;
+    }
+    return copy;
+}
+} // namespace
+
 // A property whose metadata lacks the parameter reads as 0.0 and is an ordinary one; any nonzero
-// value marks it.
+// value marks it. The own-value parameter alone does not.
 bool CAudioPluginInternalsBase::IsSelfPluginProperty(const DataModel::Objects::IConstCustomPropertyInfo& info)
 {
     return DataModel::ReadMetaDataParam(info.GetMetaData(), "self_plugin", 0.0) != 0.0;
@@ -49,10 +84,10 @@
 }
 
 // Needs WrapSelfPluginMetadata to have run first, since the factory it makes is what lets this
-// loop start.
+// loop start. A property that asks for its own value but has an unsuitable default gets the
+// built-in one.
 void CAudioPluginInternalsBase::BindSelfPlugins()
 {
-    using DataModel::Objects::IDynamicPropertyValue;
     for (int i = 0; i < m_inputCustomProperties.GetCount() && m_selfPlugins != nullptr; ++i)
     {
         auto& property = m_inputCustomProperties[i];
@@ -60,26 +95,37 @@
         {
             continue;
         }
-        // The smart pointer owns the new value until it is adopted, so leaving the iteration early
+        // The smart pointer owns the new value until it is installed, so leaving the iteration early
         // deletes it.
-        std::unique_ptr<IDynamicPropertyValue> value(
-            static_cast<IDynamicPropertyValue*>(Runtime::CreateRegisteredObject(
+        std::unique_ptr<IDynamicPropertyValue> value = CopyOwnValue(property.GetInfo());
+        const bool ownValue = value != nullptr;
+        if (!ownValue)
+        {
+            value.reset(static_cast<IDynamicPropertyValue*>(Runtime::CreateRegisteredObject(
                 ISelfPluginValue::kValueClassId, Runtime::TTypeIdentity<IDynamicPropertyValue>::Id)));
-        auto* const self = value != nullptr ? static_cast<ISelfPluginValue*>(value->GetInterface(
-                                                  Runtime::TTypeIdentity<ISelfPluginValue>::Id))
-                                            : nullptr;
+        }
+        auto* const self = FindSelfPluginValue(value.get());
         if (self == nullptr)
         {
             continue;
         }
-        // This interface is optional: a value without it is still attached and adopted.
+        // This interface is optional: a value without it is still attached and installed.
         if (auto* const connect = static_cast<IMetadataConnect*>(
                 value->GetInterface(Runtime::TTypeIdentity<IMetadataConnect>::Id)))
         {
             connect->ConnectMetadata(property.GetInfo().GetMetaData());
         }
         self->AttachSelfPlugin(*m_selfPlugins);
-        property.Adopt(value.release());
+        if (ownValue)
+        {
+            // The copy may still compare equal to the held default, and Adopt would then drop it
+            // together with the factory it has just been given.
+            property.Replace(value.release());
+        }
+        else
+        {
+            property.Adopt(value.release());
+        }
     }
 }
 
